BM_IdleHour and BM_BoardTick click their way to the stage-select board and its gardens, but they never check that anything opened. If the game refuses a click, they still report a time, and that time is for a smaller game than the benchmark claims to measure. Both should instead fail with an error saying whether the board or which garden did not open.

BM_IdleHour and BM_BoardTick start the same way. They advance 1500 ms past the splash, click Command1 on Form2, then click the open buttons on Form4. The click helper calls Game::act and drops its result, although act returns false when the player could not have done the action. A refused click therefore leaves no trace. The clock still advances, the loop still finishes, and a plausible time comes out. That matters here because the number of open gardens is exactly what these two benchmarks are about.

Take BM_BoardTick with Arg(6) and suppose the click on Command5, the button for garden 4, is refused. Under the present lines, five gardens are open and the time is still reported for argument 6. With the check in place, the run is marked as failed with "garden 4 did not open" and no tick is timed. If the click on Form2 is refused, every garden click after it probably fails as well. BM_IdleHour would then measure an hour with no board at all, whereas it should stop at "the stage-select board did not open".

I check that the screen exists rather than making click return act's result. An accepted click only says that the button was reachable, while the benchmarks need the screen behind it. Game::screen never creates a screen, and each Game is freshly constructed, so a non-null pointer after the click means that the click opened the screen. Leaving click as it is also means its other uses need no change. The opening sequence is duplicated, so I put it in one function that takes the garden count and reports through State::SkipWithError, which this file already uses for failures. The message contains the garden number, so it is built as a std::string, and only on the failure path. I pass it with c_str(), which suits library versions that take either a C string or a std::string.

SkipWithError does not leave the calling function by itself, so the shared function returns false and each caller must act on it. BM_IdleHour opens its gardens inside the timed loop and has to break, otherwise it would go on to simulate the hour. BM_BoardTick opens them before its loop and can return at once. With Arg(0) no garden is clicked, and only the board is checked, which is right because its tick is what that case measures. state.range(0) is a 64-bit value, so I cast it to int for the garden count.

On a healthy game, the clicks and clock moves stay the same and in the same order. BM_IdleHour gains seven pointer checks per iteration, which is negligible next to an hour of ticks, and BM_BoardTick does its checks outside the timed loop. There is no separate test to add. What should be confirmed is that both benchmarks still finish without an error, including BM_BoardTick with arguments 0 and 6.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -19,14 +20,33 @@
 
 void click(Game& g, FormId f, ui::WidgetId w) { g.act(Action{Action::Kind::Click, f, w}); }
 
+// From the splash to the stage-select board, then opens gardens 1 to n.
+// False, with the benchmark marked as failed, when a screen did not open:
+// the time would be that of a smaller game than the benchmark names.
+bool openGardens(benchmark::State& state, Game& game, int n) {
+    game.advanceBy(1500);
+    click(game, FormId::Form2, ui::command(1));
+    if (game.screen(FormId::Form4) == nullptr) {
+        state.SkipWithError("the stage-select board did not open");
+        return false;
+    }
+    for (int g = 1; g <= n; ++g) {
+        click(game, FormId::Form4, ui::command(1 + g));
+        if (game.screen(Game::gardenForm(g)) == nullptr) {
+            const std::string error = "garden " + std::to_string(g) + " did not open";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The event loop's throughput: an hour of the stage-select board (one tick
 // a second) with six gardens open, each with its 33 idle timers.
 void BM_IdleHour(benchmark::State& state) {
     for (auto _ : state) {
         Game game;
-        game.advanceBy(1500);
-        click(game, FormId::Form2, ui::command(1));
-        for (int g = 1; g <= 6; ++g) click(game, FormId::Form4, ui::command(1 + g));
+        if (!openGardens(state, game, 6)) break;
         game.advanceBy(3'600'000);
         benchmark::DoNotOptimize(game.now());
     }
@@ -62,9 +82,7 @@
 // open: each garden adds 49 idle timers, which a tick should not feel.
 void BM_BoardTick(benchmark::State& state) {
     Game game;
-    game.advanceBy(1500);
-    click(game, FormId::Form2, ui::command(1));
-    for (int g = 1; g <= state.range(0); ++g) click(game, FormId::Form4, ui::command(1 + g));
+    if (!openGardens(state, game, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) game.advanceBy(1000);
     benchmark::DoNotOptimize(game.now());
 }
